The command table, menu titles and toolbar order are typed by hand, and the code that defines them accepts mistakes silently. A repeated or non-positive id, a misspelled menu title, an entry outside its menu's group, a missing or clashing access letter or Ctrl key, or a toolbar button without a command or short name all compile. They then show up only as a missing, dead or wrong item. Such mistakes should stop the build with a message that says what is wrong. An enable rule that nobody handles should also be open to a compiler warning. Running behaviour stays the same.

The tables in this file are constants, and the code that reads them trusts them completely. The comment above the menu titles says that each command's menu string is spelled exactly as one of the titles, or is empty for keys without a menu item. That is a rule for whoever types the next entry, and nothing enforces it. The cause of the problem is that the file states its conventions in prose and has no place where a breach becomes an error.

The quietest failure is a repeated id. FindCommand uses std::find_if and returns the first match, or nullptr when there is none. Suppose the kContextHelp entry is typed with cmd::kHelp as its id. Today the file compiles, FindCommand(57670) returns the kHelp entry, and FindCommand(57669) returns nullptr, because no entry carries that id any more. CommandEnabled reports a missing id as disabled, so the mistake looks like a command that is merely unavailable.

With the checks in place, the same slip does not compile. The search for clashes walks the entries in declared order and compares each one with those above it. It reaches the second entry with 57670 and returns that number. The static_assert expects 0, so the build stops with the message that an entry repeats the id of an entry above it.

I want the failure to name the culprit as well as the kind of mistake. In this version of the language a static_assert message has to be a string literal, so the id cannot go into the text. I therefore let the searches return the id of the first faulty entry and compare it with kNoFault. Most compilers print both sides of a failed comparison, so the number appears next to the message. A plain bool would leave the maintainer to search the whole table.

Using 0 for no fault needs one precondition, namely that no real command has the id 0. That value is also cmd::kSeparator, so a command with that id would be confused with a toolbar gap anyway. The first assertion on kCommands requires every id to be above cmd::kSeparator. It is written with std::all_of and gives a plain bool, because an entry with id 0 cannot be reported through a number that means no fault.

The alternative that the code itself suggests is a runtime check, for example inside FindCommand or Commands(). I decide against it. The tables cannot change after compilation, so a runtime check would repeat the same work on data that is already fixed, and it would need some way to report a failure to a player who can do nothing about it. The unit tests could also carry these checks, but a test reports the mistake later than the build does, and only to someone who runs it.

For menu titles there are two separate mistakes. A non-empty title that matches nothing in kMenuTitles is a misspelling, and an entry whose menu stands to the left of the menu of the entry before it is out of its group. FindMenu returns an iterator into kMenuTitles, so both checks can use it. An empty title gives the end iterator, which sorts after every real menu, so the key-only entries have to come last, as they do now. If kDeadKey were given the menu "Help" without the ampersand, the present code would accept it, while the new check stops on 32852.

The order check compares only neighbouring entries. That is enough, because a sequence in which no neighbour steps backwards is in order throughout. It also keeps the compile-time work small, which matters because compilers limit the number of steps in a constant evaluation. The pairwise search is kept for ids, access letters and Ctrl letters, where the two entries that clash can be far apart.

An access letter works only when exactly one ampersand stands before a letter, and when no other item of the same menu uses that letter. AccessLetter returns the letter in upper case, so that "C&ity" and "&Instant" would count as the same key within one menu, or 0 when the label is unusable. Entries without a menu are left out of both checks, because kHelp, kContextHelp and kDeadKey have empty labels on purpose. The titles themselves get the same treatment, since two menus with the same letter would compete in the same way.

Ctrl letters are checked across the whole table, because a shortcut belongs to the window and not to one menu. The value 0 means no shortcut and may repeat. Anything else must be an upper-case letter from 'A' to 'Z' and may occur once. A lower-case 'n' is rejected rather than converted, because the frame probably builds its accelerator directly from this character.

The toolbar check needs to look up an id at compile time, and the public FindCommand is declared in the header without constexpr. I do not want a second copy of the scan that could drift from the first. The scan therefore moves into a constexpr helper, Lookup, and FindCommand returns its result. The result is the same for every id: a pointer into the static table, or nullptr.

A toolbar button must have an entry and a non-empty tooltip. If kDeadKey were placed in kToolbar, today it would compile and yield a button with no tooltip, whereas FirstBadButton returns 32852 and the build stops. Separators are checked too: a gap at either end, or two gaps in a row, separates nothing. This check returns a bool, because a misplaced separator has no id of its own that would help anyone.

The switch in RuleAllows hides a related mistake. Its default branch returns false, so a new EnableRule value without a case would leave its commands permanently disabled, and the default also silences the usual compiler warning about an unhandled enumerator. I name Always, Never and SavedGamesExist as cases that break, since they are settled before the switch, and I move the final return false below it. Results do not change, and a value outside the enumeration is still refused. Whether the warning appears or stops the build depends on the compiler flags, which still have to be checked.

The present tables have to satisfy every assertion, so I go through the ids, titles, letters and toolbar entries against these rules, and no entry needs to change. An assertion cannot easily be tested for failure from a unit test, because a failing one does not compile. The existing tests of enabled and disabled commands, of the Ctrl letters for kStandings and kTeamSummary, and of the toolbar order remain the right guard for the unchanged behaviour. A useful addition elsewhere would be a test that FindCommand returns nullptr for an unknown id.

@@ -3,7 +3,9 @@
  * ShellState whether a command is enabled. Each entry holds an id, its menu title, the item label
  * with '&' before its access letter, a key letter or 0, a status text, a short name, an enable
  * rule, a check rule and, on some entries, a trailing true flag. Lookups are linear scans of the
- * table, and the spans and pointers handed out refer to storage that lasts the whole program.
+ * table, and the spans and pointers handed out refer to storage that lasts the whole program. The
+ * static_asserts below each table check it while this file compiles, so that a mistyped entry stops
+ * the build with a message instead of turning into a missing or dead menu item.
  */
 #include "shell/command_table.h"
 
@@ -15,6 +17,21 @@
 
 using R = EnableRule;
 using C = CheckRule;
+
+// What the table checks give when they find no fault. Otherwise they give the id of the first
+// faulty entry, which most compilers print beside the message of the failed static_assert.
+constexpr int kNoFault = 0;
+
+// The access letter of a label in upper case, or 0 unless the label has exactly one '&' and a
+// letter follows it.
+constexpr char AccessLetter(std::string_view label) {
+    const auto mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return 0;
+    if (label.find('&', mark + 1) != std::string_view::npos) return 0;
+    const char c = label[mark + 1];
+    const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
 
 // The menu bar's titles in order; each command's menu string is spelled exactly as one of these,
 // or is empty for keys without a menu item.
@@ -23,6 +40,23 @@
     std::string_view{"&College"},  std::string_view{"R&oster"}, std::string_view{"&Season"},
     std::string_view{"&Progress"}, std::string_view{"&Help"},
 };
+
+// The place of a title in the menu bar, or kMenuTitles.end() when no title is spelled like it.
+constexpr auto FindMenu(std::string_view menu) {
+    return std::find(kMenuTitles.begin(), kMenuTitles.end(), menu);
+}
+
+constexpr bool MenuAccessLettersWork() {
+    for (auto title = kMenuTitles.begin(); title != kMenuTitles.end(); ++title) {
+        const char letter = AccessLetter(*title);
+        if (letter == 0) return false;
+        for (auto before = kMenuTitles.begin(); before != title; ++before)
+            if (AccessLetter(*before) == letter) return false;
+    }
+    return true;
+}
+static_assert(MenuAccessLettersWork(),
+              "kMenuTitles: each title needs one '&' before a letter that no other title uses");
 
 // Entries are grouped by the menu they name, and Commands() exposes them in this declared order;
 // FindCommand stops at the first entry with a given id. The Progress commands are gated by stage:
@@ -153,6 +187,61 @@
     {cmd::kDeadKey, "", "", 0, "", "", R::Never},
 };
 
+// The id of the first entry for which `fault` is true.
+template <typename Fault>
+constexpr int FirstFault(Fault fault) {
+    for (const CommandInfo& c : kCommands)
+        if (fault(c)) return c.id;
+    return kNoFault;
+}
+
+// The id of the first entry that clashes with an entry above it.
+template <typename Clash>
+constexpr int FirstClash(Clash clash) {
+    for (const CommandInfo* c = std::begin(kCommands); c != std::end(kCommands); ++c)
+        for (const CommandInfo* above = std::begin(kCommands); above != c; ++above)
+            if (clash(*above, *c)) return c->id;
+    return kNoFault;
+}
+
+// The id of the first entry whose menu stands to the left of the menu of the entry before it.
+// Entries without a menu belong at the end, since FindMenu gives kMenuTitles.end() for them.
+constexpr int FirstOutOfMenuOrder() {
+    for (const CommandInfo* c = std::begin(kCommands) + 1; c != std::end(kCommands); ++c)
+        if (FindMenu(c->menu) < FindMenu((c - 1)->menu)) return c->id;
+    return kNoFault;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandInfo& c) { return c.id > cmd::kSeparator; }),
+              "kCommands: every id must be above cmd::kSeparator");
+static_assert(FirstClash([](const CommandInfo& a, const CommandInfo& b) {
+                  return a.id == b.id;
+              }) == kNoFault,
+              "kCommands: an entry repeats the id of an entry above it");
+static_assert(FirstFault([](const CommandInfo& c) {
+                  return !c.menu.empty() && FindMenu(c.menu) == kMenuTitles.end();
+              }) == kNoFault,
+              "kCommands: a menu title is not spelled as in kMenuTitles");
+static_assert(FirstOutOfMenuOrder() == kNoFault,
+              "kCommands: an entry stands outside the group of its menu");
+static_assert(FirstFault([](const CommandInfo& c) {
+                  return !c.menu.empty() && AccessLetter(c.text) == 0;
+              }) == kNoFault,
+              "kCommands: a menu item needs exactly one '&', with a letter after it");
+static_assert(FirstClash([](const CommandInfo& a, const CommandInfo& b) {
+                  return !b.menu.empty() && a.menu == b.menu && AccessLetter(a.text) == AccessLetter(b.text);
+              }) == kNoFault,
+              "kCommands: two items of one menu share an access letter");
+static_assert(FirstFault([](const CommandInfo& c) {
+                  return c.ctrl_key != 0 && (c.ctrl_key < 'A' || c.ctrl_key > 'Z');
+              }) == kNoFault,
+              "kCommands: a key must be 0 or a letter from 'A' to 'Z'");
+static_assert(FirstClash([](const CommandInfo& a, const CommandInfo& b) {
+                  return b.ctrl_key != 0 && a.ctrl_key == b.ctrl_key;
+              }) == kNoFault,
+              "kCommands: two commands share a Ctrl key");
+
 // Toolbar buttons from left to right; the cmd::kSeparator entries split the 12 buttons into five
 // groups.
 constexpr std::array kToolbar = {
@@ -162,6 +251,36 @@
     cmd::kIndividualStats, cmd::kSimulateGames, cmd::kSeparator,    cmd::kAbout,
 };
 
+// The scan behind FindCommand, usable while compiling so that the toolbar check can share it.
+constexpr const CommandInfo* Lookup(int id) {
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [id](const CommandInfo& c) { return c.id == id; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// The id of the first button that has no table entry or no tooltip.
+constexpr int FirstBadButton() {
+    for (const int id : kToolbar) {
+        if (id == cmd::kSeparator) continue;
+        const CommandInfo* info = Lookup(id);
+        if (info == nullptr || info->tooltip.empty()) return id;
+    }
+    return kNoFault;
+}
+static_assert(FirstBadButton() == kNoFault,
+              "kToolbar: a button needs an entry in kCommands with a short name");
+
+// True when each separator has a button on both sides.
+constexpr bool SeparatorsSplitButtons() {
+    bool after_button = false;
+    for (const int id : kToolbar) {
+        if (id == cmd::kSeparator && !after_button) return false;
+        after_button = id != cmd::kSeparator;
+    }
+    return after_button;
+}
+static_assert(SeparatorsSplitButtons(), "kToolbar: a separator must stand between two buttons");
+
 }  // namespace
 
 // The whole table in declared order; the span views static storage, so it stays valid for the life
@@ -170,11 +289,7 @@
 
 // Linear scan; returns nullptr for an id not in the table, otherwise a pointer into the static
 // table.
-const CommandInfo* FindCommand(int id) {
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const CommandInfo& c) { return c.id == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
-}
+const CommandInfo* FindCommand(int id) { return Lookup(id); }
 
 std::span<const std::string_view> MenuTitles() { return kMenuTitles; }
 
@@ -230,11 +345,15 @@
             return s.has_box_index;
         case R::LogIndex:
             return s.has_log_index;
-        default:
-            // Reached only by a rule value not listed above, since Always, Never and
-            // SavedGamesExist already returned.
-            return false;
+        case R::Always:
+        case R::Never:
+        case R::SavedGamesExist:
+            // Settled before the switch. There is no default, so that the compiler can warn when a
+            // new rule has no case here.
+            break;
     }
+    // Reached only by a value that is no EnableRule enumerator, or by a rule without a case.
+    return false;
 }
 
 bool CommandEnabled(int id, const ShellState& state) {
